A designer file saved as UTF-16 or UTF-32 is refused today with "a NUL byte; designer files are plain text". That misleads whoever saved it, because in their editor the file is plain text and contains no odd character. When the text starts with a UTF-16 or UTF-32 byte order mark, or its first four bytes show the zero pattern of ASCII characters in one of those encodings, the DataError should name the encoding and say that the file must be UTF-8. Other texts with a stray NUL should keep the present message and position.

Parse begins by searching the text for a NUL, because the library's parser would take it for the end of the input and ignore what follows. For a stray NUL in a UTF-8 file the resulting message is right. A UTF-16 or UTF-32 file reaches the same branch for a different reason: its ASCII characters are each stored with one or three zero bytes. The author then reads about a NUL byte that no editor will show, and is told that designer files are plain text when theirs appears to be exactly that.

Take the document {} saved as little-endian UTF-16 with a mark, which is the bytes FF FE 7B 00 7D 00. The first zero is at offset 3, so the present message is "line 1, column 4: a NUL byte; designer files are plain text". With the new check it becomes "line 1, column 1: the text is UTF-16; designer files must be UTF-8". Without the mark, the bytes 7B 00 7D 00 currently give the NUL message at column 2, and they now give the same UTF-16 message at column 1.

The recognition belongs before the NUL search, since that search would otherwise throw first for nearly all of these files. I put it in a small function, WideEncoding, which returns the encoding's name or nothing, and Parse only turns that name into a DataError. Converting the text to UTF-8 and carrying on would be the more generous answer, but it would make the parser accept files that it refuses today. The class is meant to be strict, and other tools that read the same files would probably still expect UTF-8. A clear refusal is enough.

The marks need care with order. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the UTF-32 comparison has to come first. The UTF-32 constants contain zero bytes, so they are string_view literals, which keep their full length; an ordinary C string comparison would stop at the first zero. That is why the file includes string_view directly. Calling substr on a text shorter than the mark just yields a shorter view, which compares unequal, so an empty text needs no separate guard.

Many files carry no mark, so I also look at where the zeros fall in the first four bytes. A document that opens with two ASCII characters, as one starting with a brace and a line break does, gives x0x0 or 0x0x in UTF-16. In UTF-32 one ASCII character is enough, and it gives x000 or 000x. A UTF-16 document without a mark whose second character is above U+00FF, or which is only one character long, does not match and keeps the NUL message. I accept that, because guessing from less evidence would mislabel real stray NULs.

Those stray NULs must keep what they have. The text {} followed by a NUL and another {} has the pattern xx0x, which matches nothing, so it still reports a NUL byte at line 1, column 3. The three bytes of an array holding only a NUL give x0x, which is too short to match, and they still report column 2. A UTF-8 byte order mark begins with EF BB, so it matches neither mark and passes through to the code below as before.

No document that parses today should become an error. All four marks and all four patterns either contain a zero byte, which Parse already refuses, or start with FF or FE, which cannot begin JSON in UTF-8. The one visible shift beyond the NUL case is a text that starts with a UTF-16 mark and has no zero byte at all: it used to go on to sax_parse and presumably failed there with a syntax error, and now it gets the encoding message. It is a DataError with the same file name, so DataLibrary, which passes its file and text straight to Parse, has nothing to adapt.

Tests should pin both byte orders of both encodings, with and without a mark, and check that the message names the right one; the FF FE 00 00 case guards the order of the comparisons. They should also pin the unchanged NUL message for the two stray-NUL texts above. I keep the line and column prefix because DataError messages from this parser are meant to give a place, and the start of the text is the honest one here. The comment at the top of the file says that Parse first looks for a NUL, so it has to describe the new order too.

@@ -1,8 +1,9 @@
 /*
- * Turns text into a JSON tree under stricter rules than the JSON library's own. Parse first looks
- * for a NUL, then lets sax_parse send events to a DocumentBuilder, which grows the tree through a
- * stack of open containers. A handler that finds a mistake stores a message in _problem and
- * returns false, which stops the parse; Parse then throws that message as a DataError.
+ * Turns text into a JSON tree under stricter rules than the JSON library's own. Parse first refuses
+ * text that is recognizably UTF-16 or UTF-32, then looks for a NUL, then lets sax_parse send events
+ * to a DocumentBuilder, which grows the tree through a stack of open containers. A handler that
+ * finds a mistake stores a message in _problem and returns false, which stops the parse; Parse then
+ * throws that message as a DataError.
  */
 #include "engine/data/JsonDocumentParser.h"
 
@@ -10,6 +11,7 @@
 #include "engine/platform/TextExcerpt.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
@@ -31,6 +33,35 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "UTF-16" or "UTF-32" when the start of the text shows that encoding, otherwise nothing.
+std::optional<std::string> WideEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+
+    // UTF-32 goes first: its little-endian byte order mark begins with the one of UTF-16.
+    const std::string_view start = text.substr(0, 4);
+    if (start == "\xFF\xFE\0\0"sv || start == "\0\0\xFE\xFF"sv) {
+        return "UTF-32";
+    }
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE"sv || mark == "\xFE\xFF"sv) {
+        return "UTF-16";
+    }
+
+    // Without a mark the zero bytes tell: an ASCII character, such as the brace that opens a
+    // document, has one of them in UTF-16 and three in UTF-32. A stray NUL fits neither pattern.
+    std::string zeros;
+    for (const char c : start) {
+        zeros += c == '\0' ? '0' : 'x';
+    }
+    if (zeros == "x0x0" || zeros == "0x0x") {
+        return "UTF-16";
+    }
+    if (zeros == "x000" || zeros == "000x") {
+        return "UTF-32";
+    }
+    return std::nullopt;
 }
 
 // Builds the document from parser events, refusing duplicate keys and deep nesting.
@@ -144,6 +175,11 @@
 } // namespace
 
 nlohmann::json JsonDocumentParser::Parse(const std::string& file, std::string_view text) {
+    // Checked before the NUL, which such a file is full of although its author never typed one.
+    if (const std::optional<std::string> encoding = WideEncoding(text)) {
+        throw DataError({file, {}, {}},
+                        LineAndColumn(text, 0) + ": the text is " + *encoding + "; designer files must be UTF-8");
+    }
     // The parser takes a NUL for the end of the text and would ignore whatever follows it.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
         throw DataError({file, {}, {}}, LineAndColumn(text, nul) + ": a NUL byte; designer files are plain text");
